Files left by a killed save are not cleared when the process number in their name is in use again. After a reboot that number may belong to some unrelated daemon, and in a container the next run often gets the very same number itself. The temporary output then stays in the folder, and a photo whose rewrite in place stopped halfway stays damaged although its original lies beside it. Such leftovers should be recognised when the process now holding the number clearly started after the file was last changed. Files of a save that is still running must stay untouched.

The clean-up decides whether a file is left over by looking at the process number in its name. RemoveStaleTemporaryFiles skips every entry for which processGone is false, and processGone is true only when the number is not our own and kill(pid, 0) fails with ESRCH. So the question it answers is whether any process has that number now, not whether the process that made the file is still there.

Those two questions differ as soon as numbers are reused. After a power cut and a reboot, the number of a killed save can easily belong to a system service, and kill then succeeds or fails with EPERM, so the file counts as in use for as long as that service runs. In a container it is worse: the program often gets the same small number on every start, so the check against getpid() makes each run take its predecessor's file for its own.

For a temporary output this costs disk space. For a kept original it costs more, because finishRewrite is what puts a half-written file right, and it is never reached for an entry that the loop skips. The user then opens a damaged photo while the intact copy lies next to it under a hidden name.

The file itself carries the missing evidence. A process cannot have made a file whose last change lies before the process started. The inode's change time suits this better than the modification time, since a program can set the latter freely, for example to carry over the time of the target. So I compare st_ctim with the start of the process that has the number now.

The simplest alternative is to drop the process check and trust flock alone, since a live save holds a lock on its file. I do not want that, because the named temporary file probably exists for a moment before its lock is taken, and a clean-up that grabs the lock in that moment could disturb a healthy save. The header also promises that files are cleared only once their process is gone. Comparing times keeps that promise and only improves the answer to whether it is gone.

On Linux the start time is in /proc/PID/stat, in clock ticks after boot. The command name stands there in parentheses and may itself contain spaces, parentheses or even a newline, so I read the whole text and search for the last closing parenthesis. Nineteen fields follow before the start time. Turning ticks into calendar time needs the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. The latter keeps counting during suspend, as the start times do.

/proc may be missing, or mounted so that it hides other users' processes. In that case startAfterBoot returns 0, which stands for the boot itself. That is still a correct lower bound, because no running process started before the system did. A file from before the last reboot is therefore recognised even when nothing can be learned about the process holding its number. If the clocks cannot be read at all, earliestStart gives nothing and the process counts as the maker, as it does today.

The result has three values, not two, because the new evidence is weaker than ESRCH. File times can come from a server with its own clock, the system clock can be set while a save runs, and /proc can belong to another PID namespace. With Maker::Replaced I therefore insist on getting the lock, which a living save would refuse us. The fallback for file systems without locks, which accepts a file after kStaleAfterSeconds, stays reserved for Maker::Gone.

All the values are cut to whole seconds, so a file made right after its process started could seem slightly older than the process. kStartSlackSeconds, 5 seconds, covers that rounding. A file last changed at second 4995 with a process that started at 5000 still counts as made by it, because 4995 + 5 is not less than 5000.

The check has to move from the loop into openAbandoned, because it needs the stat result. There it runs after the file is known to be a regular file of this user and before flock is tried, so the lock of a file whose maker may still be running is never touched. The loop then only asks whether the name parses, and both callers pass the process number along. Kept originals of running saves now reach finishRewrite, which returns at once when openAbandoned gives -1.

Take a container where .a.jpg.geodot-7-Ab12Cd was last changed at second 1000 and the next run, again process 7, starts at second 5000. At present processGone(7) is false because 7 equals getpid(), and the file stays in every such run. With the comparison, 1000 + 5 is less than 5000, makerOf gives Maker::Replaced, flock succeeds on the abandoned file, and it is unlinked. If process 7 had started at 1000 and made its file at 1200, then 1205 is not less than 1000 and the file is left alone.

Now take a kept original named after process 812, last changed at second 1000, on a machine that rebooted at 4000 and gave 812 to a service of another user. kill fails with EPERM, so today the entry is skipped. Now, even if /proc hides 812, the earliest possible start is 4000, so finishRewrite gets the copy and can compare it with the target.

One limit remains, and it deserves a comment. Before finishRewrite copies the original back, it calls fchmod on the copy, which renews the change time. If that run is killed too, a process already running under the maker's number is older than the new change time and counts as the maker again until it ends. This errs on the side of leaving files alone, and a container restart is not affected, since its process starts later still.

Tests should first pin the cautious side: a fresh file named after the test's own process stays, and so does one whose lock another descriptor holds. The positive case is harder to stage, because a change time cannot be set and renaming usually renews it. A PID namespace with its own /proc helps, since its first process is always number 1: one run leaves a file there, and a second run, started after more than the 5 seconds of slack, must remove it. The same arrangement with a half-written target should end with the original content back in place.

@@ -1,4 +1,9 @@
 // What saves cut short by a crash or a kill leave in a folder, cleared by the next run.
+//
+// A file is left over when the process that made it is gone and nobody holds its lock. The
+// name gives only the number of that process, which another one may have by now (after a
+// reboot, or in a container, where each run may get the same number): a process that started
+// after the last change of the file did not make it.
 #include "TemporaryFile.h"
 
 #include <cerrno>
@@ -7,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,11 @@
 // A rewrite in place changes its file within this time of keeping the original; a later
 // change is someone else's.
 constexpr std::time_t kRewriteSeconds = 60;
+// Start times of processes and change times of files are compared in whole seconds, each cut
+// or rounded on its own: only a difference above this counts.
+constexpr std::time_t kStartSlackSeconds = 5;
+// The fields of /proc/PID/stat between the command name and the start time.
+constexpr int kFieldsBeforeStart = 19;
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -40,23 +53,76 @@
 };
 
 bool processGone(pid_t pid) {
-    // A process that exists, also one of another user (EPERM), may still be writing.
+    // A process that exists, also one of another user (EPERM), may still be writing, unless
+    // it only took over the number (makerOf).
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Opens a file a save of this user left in the folder, when no process holds its lock; -1
-// otherwise. `st` is its state.
-int openAbandoned(int dir, const char* name, int flags, struct stat& st) {
+// How many seconds after the system a running process started. 0, the earliest there is,
+// where /proc does not tell: it is missing, or hides the processes of other users.
+std::time_t startAfterBoot(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return 0;
+    return static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// The earliest time a running process can have started, by the clock that stamps the files;
+// nothing when the clocks cannot be read.
+std::optional<std::time_t> earliestStart(pid_t pid) {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + startAfterBoot(pid);
+}
+
+// What became of the process that made a file.
+enum class Maker {
+    Gone,     // no process has its number
+    Replaced, // its number belongs to a process that started after the file's last change
+    Running,  // it may still be writing
+};
+
+Maker makerOf(pid_t pid, const struct stat& st) {
+    if (processGone(pid))
+        return Maker::Gone;
+    const std::optional<std::time_t> start = earliestStart(pid);
+    if (start && st.st_ctim.tv_sec + kStartSlackSeconds < *start)
+        return Maker::Replaced;
+    return Maker::Running;
+}
+
+// Opens a file that the process `pid`, a save of this user, left in the folder, when that
+// process is gone and no other holds the file's lock; -1 otherwise. `st` is its state.
+int openAbandoned(int dir, const char* name, pid_t pid, int flags, struct stat& st) {
     const int fd = openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    const Maker maker = ours ? makerOf(pid, st) : Maker::Running;
     bool unlocked = false;
-    if (ours) {
+    // The lock of a file still being made is not even tried: its maker may be about to take it.
+    if (maker != Maker::Running) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlocked = true;
         else if (errno != EWOULDBLOCK)
-            unlocked = std::time(nullptr) - st.st_mtime >= kStaleAfterSeconds;
+            // The times of a file may come from the clock of a server, or from before the
+            // clock was set: without a lock they do not prove that the maker was replaced.
+            unlocked = maker == Maker::Gone &&
+                       std::time(nullptr) - st.st_mtime >= kStaleAfterSeconds;
     }
     if (!unlocked) {
         close(fd);
@@ -95,7 +161,8 @@
 // mixture of the two that the kept original puts right.
 void finishRewrite(DIR* dir, const std::string& keptName, const TemporaryNameParts& parts) {
     struct stat kept {};
-    const Descriptor original(openAbandoned(dirfd(dir), keptName.c_str(), O_RDONLY, kept));
+    const Descriptor original(
+        openAbandoned(dirfd(dir), keptName.c_str(), parts.pid, O_RDONLY, kept));
     if (original.fd < 0)
         return;
     const Descriptor target(openByInode(dir, parts.inode, kept.st_dev));
@@ -109,7 +176,8 @@
     struct stat st {};
     if (!done && fstat(target.fd, &st) == 0 &&
         st.st_ctim.tv_sec <= kept.st_ctim.tv_sec + kRewriteSeconds) {
-        // Marks the copy as used again now, should this be cut short too.
+        // Marks the copy as used again now, should this be cut short too. A process already
+        // running under the number of its maker counts as the maker from then on.
         done = fchmod(original.fd, kept.st_mode & 07777) == 0 &&
                CopyOver(target.fd, original.fd) == 0 && fsync(target.fd) == 0;
     }
@@ -131,14 +199,14 @@
     std::vector<std::pair<std::string, TemporaryNameParts>> rewrites;
     while (const dirent* entry = readdir(dir)) {
         const std::optional<TemporaryNameParts> parts = ParseTemporaryName(entry->d_name);
-        if (!parts || !processGone(parts->pid))
+        if (!parts)
             continue;
         if (parts->keptOriginal) {
             rewrites.emplace_back(entry->d_name, *parts);
             continue;
         }
         struct stat st {};
-        const Descriptor left(openAbandoned(dirfd(dir), entry->d_name, O_RDONLY, st));
+        const Descriptor left(openAbandoned(dirfd(dir), entry->d_name, parts->pid, O_RDONLY, st));
         if (left.fd >= 0)
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
